The slot mark tests follow a header setting that a panel holds back through a loss of the link, but only as far as one outcome: the musician keeps the editor's patch. Nothing checks what becomes of the setting when the musician takes the instrument's patch instead, or when the window that could ask goes away with the question still open. Nor does a check say that the mark is gone once the question is settled. Please cover these outcomes, so that a setting leaking into the wrong patch, or a slot left marked for good, fails a test.

The test with the held back voices takes slot 0 to the point where the editor holds one patch and the instrument another, and then it goes down a single road: sendHeldPatch. After that it checks that the instrument's voices differ from before, that both sides agree, and that the editor still shows the voices asked for. That is a sound check of one answer, but it is the answer where the held setting wins.

The editor offers two other ways out. takeInstrumentPatch lets the instrument's patch replace the held one. setMusicianAsked with false tells the core that no window can ask any more, and its contract says that a question left standing is then settled too: the slot takes the instrument's patch and the held one is set aside. In both cases the setting has to leave the slot without ever reaching the instrument, which is the opposite of what the present ending checks.

The second gap is the mark itself. The comment at the top of the tests says when a slot is marked, and that a setting held back is such a change until it is sent. Yet the present ending, after the queue has drained, never asks isSlotEditUnconfirmed or isSlotHoldingUnconfirmedEdits again. A slot that stayed marked after the upload would pass, although its next loss would raise a question about nothing.

A worked example shows the difference. Say the patch in slot 0 asks for 1 voice. The present lines then ask for 4, since 5 is only used when the patch already has 4. After sendHeldPatch the editor must show 4, and that is the end of the test. If taking the instrument's patch wrongly left 4 in the editor, no present line would notice.

With the new cases the same patch gives 4 in the editor while the question stands, and 1 again after takeInstrumentPatch, with the instrument's header voices as they were before the loss. When the window goes instead, the slot also returns to 1, and the one displaced patch carries the 4. A patch that starts with 4 voices works the same way with 5 as the value asked for.

Both new cases need the same way in: ask for other voices without sending them, see the mark, silence the instrument, wait for the loss, see that the slot holds unconfirmed edits, bring the instrument back and wait for the question. I put this into one fixture function, loseLinkHoldingVoicesBack, because two copies of such a sequence would soon drift apart. The existing test keeps its own longer sequence, since the knob turned and the keep-alive answered in the middle are its whole point.

The steps it does share are small: reading the requested voices under the editor's lock, choosing a different number, and waiting for the question. At present the lock and the read are written out twice in that test, each in a block of its own. requestedVoices and otherVoices replace them and read the slot's current patch, which at the start of the test is the very patch that getSlotPatch returns.

Moving an assertion into a function has a trap. A fatal googletest assertion returns only from the function it stands in, so the wait for the question would no longer stop the test when it fails. I therefore wrap the calls to the new waiting functions in ASSERT_NO_FATAL_FAILURE, so the existing test is as strict as before and the new ones do not run on after a broken setup.

For the end of the mark I want one definition used by all three outcomes. expectSettled first waits for the queue, because an edit still awaiting its reply counts as unconfirmed by contract and an upload takes a while. It then waits for isSlotEditUnconfirmed to become false, since the reply is handled on another thread and the flag could probably trail the empty queue by a moment. Last, it checks that the slot neither awaits a choice nor holds unconfirmed edits.

I considered one parameterised test that loops over the three answers. The expectations differ too much for that: one answer changes the instrument, one discards the setting, and one moves it into a displaced patch. A loop would need a branch for each, and a failure would be harder to read than a test name that states the rule.

In the case without a window, the question is left standing first and only then is setMusicianAsked called with false. Calling it before the loss would also be legitimate, but then the slot would never await a choice and the shared way in could not be used. The standing question is also the more delicate moment, because a whole read already waits beside the held patch. The test checks that nothing is displaced beforehand, so the single displaced patch afterwards must come from this step.

For the displaced patch I compare contents, not object identity. What matters to the musician is that the voices asked for are still there to be saved, that the patch is listed for slot 0, and that nobodyAsked says why it was put aside. Whether it is the same object as the one edited before the loss is the core's own affair, and pinning that down would make the test brittle for no gain.

Each new case also keeps the instrument's header voices from before the loss and compares them at the end. This matters because expectSlotInstrumentEqual alone would be satisfied if the setting had been sent by mistake and then read back, as both sides would agree on the wrong number. Together with the comparison against the editor's original voices, that leaves no room for the setting to slip through.

Finally, the comment at the top has to follow. It explains when a slot is marked but not what ends the mark after a question, so I extend it with the three outcomes. Nothing outside the tests needs to change, as the cases only hold the editor core to what its interface already promises. The cost is two more loss and recovery rounds in the run, which seems fair for outcomes that decide whose patch survives.

@@ -7,7 +7,9 @@
     instrument is back. A value or morph range is no such change (a loss
     leaves it to be set again), nor is a request of the link's own; a header
     setting a panel holds back is one until it is sent, whatever the
-    instrument confirms meanwhile.
+    instrument confirms meanwhile. The mark goes once the question is settled:
+    the held patch is sent, the instrument's is taken, or the held one is set
+    aside because no window is left to ask.
 */
 using namespace edittest;
 
@@ -41,6 +43,16 @@
         return editor.setParameterValue (slot, 0, QORSectionLocation::poly, t.module, t.parameter, t.value);
     }
 
+    /** The voices the patch shown in the slot asks for. */
+    int requestedVoices (int slot)
+    {
+        const juce::ScopedLock sl (editor.lock);
+        return QORPatchSettings::get (*editor.synth->getSlot (slot)->patch, QORPatchSetting::requestedVoices);
+    }
+
+    /** A number of voices the slot's patch does not ask for. */
+    int otherVoices (int slot) { return requestedVoices (slot) == 4 ? 5 : 4; }
+
     int onInstrument (int slot, const Turn& t)
     {
         const auto patch = sim.getSlotPatch (slot);
@@ -49,6 +61,39 @@
     }
 
     int identifyRequestsHeard() const { return sim.getNumFramesReceived() - sim.getNumFramesReceivedOtherThanIdentify(); }
+
+    void waitForQuestion (int slot)
+    {
+        ASSERT_TRUE (waitUntil ([this, slot]
+                                { return editor.isSlotAwaitingChoice (slot); },
+                                30000));
+    }
+
+    /** The link is lost and comes back while a panel holds the voices asked
+        for back: the musician is asked which patch the slot keeps.
+    */
+    void loseLinkHoldingVoicesBack (int slot, int asked)
+    {
+        ASSERT_TRUE (editor.setPatchSetting (slot, editor.getSlotPatch (slot), QORPatchSetting::requestedVoices, asked, false));
+        EXPECT_TRUE (editor.isSlotEditUnconfirmed (slot));
+
+        sim.setResponding (false);
+        waitForLoss();
+        EXPECT_TRUE (editor.isSlotHoldingUnconfirmedEdits (slot));
+
+        bringBack();
+        waitForQuestion (slot);
+    }
+
+    /** The question about the slot is settled, and no mark is left of it. */
+    void expectSettled (int slot)
+    {
+        ASSERT_TRUE (waitForQueue());
+        EXPECT_TRUE (waitUntil ([this, slot]
+                                { return ! editor.isSlotEditUnconfirmed (slot); }));
+        EXPECT_FALSE (editor.isSlotAwaitingChoice (slot));
+        EXPECT_FALSE (editor.isSlotHoldingUnconfirmedEdits (slot));
+    }
 
     void waitUntilRead (int slot)
     {
@@ -99,14 +144,7 @@
     // the patch, and the musician chooses once the instrument is back. The
     // control: slot B, whose knob alone was turned, is set again unasked.
     const auto patch = editor.getSlotPatch (0);
-    int voices = 0;
-
-    {
-        const juce::ScopedLock sl (editor.lock);
-        voices = QORPatchSettings::get (*patch, QORPatchSetting::requestedVoices);
-    }
-
-    const auto asked = voices == 4 ? 5 : 4;
+    const auto asked = otherVoices (0);
     const auto voicesOnInstrument = sim.getSlotPatch (0).header.voices;
     ASSERT_TRUE (editor.setPatchSetting (0, patch, QORPatchSetting::requestedVoices, asked, false));
     EXPECT_TRUE (editor.isSlotEditUnconfirmed (0));
@@ -128,9 +166,7 @@
     EXPECT_FALSE (editor.isSlotHoldingUnconfirmedEdits (1));
 
     bringBack();
-    ASSERT_TRUE (waitUntil ([this]
-                            { return editor.isSlotAwaitingChoice (0); },
-                            30000));
+    ASSERT_NO_FATAL_FAILURE (waitForQuestion (0));
     waitUntilRead (1);
     EXPECT_FALSE (editor.isSlotAwaitingChoice (1));
     EXPECT_EQ (onInstrument (1, b), b.value);
@@ -138,13 +174,48 @@
 
     // The musician keeps the editor's patch: the instrument gets the setting.
     ASSERT_TRUE (editor.sendHeldPatch (0).wasOk());
-    ASSERT_TRUE (waitForQueue());
+    ASSERT_NO_FATAL_FAILURE (expectSettled (0));
     EXPECT_NE (sim.getSlotPatch (0).header.voices, voicesOnInstrument);
     expectSlotInstrumentEqual (0);
-
-    {
-        const juce::ScopedLock sl (editor.lock);
-        EXPECT_EQ (QORPatchSettings::get (*editor.synth->getSlot (0)->patch, QORPatchSetting::requestedVoices), asked);
-    }
+    EXPECT_EQ (requestedVoices (0), asked);
+}
+
+TEST_F (SlotMarks, AHeaderSettingHeldBackGoesWithItsMarkWhenTheMusicianTakesTheInstrumentsPatch)
+{
+    // The other answer: the setting was never sent, so it leaves the slot with
+    // the held patch, and the instrument never hears of it.
+    const auto voices = requestedVoices (0), asked = otherVoices (0);
+    const auto voicesOnInstrument = sim.getSlotPatch (0).header.voices;
+    ASSERT_NO_FATAL_FAILURE (loseLinkHoldingVoicesBack (0, asked));
+    EXPECT_EQ (requestedVoices (0), asked) << "the held patch is not shown while the question stands";
+
+    ASSERT_TRUE (editor.takeInstrumentPatch (0).wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectSettled (0));
+    EXPECT_EQ (requestedVoices (0), voices);
+    EXPECT_EQ (sim.getSlotPatch (0).header.voices, voicesOnInstrument);
+    expectSlotInstrumentEqual (0);
+}
+
+TEST_F (SlotMarks, AHeaderSettingHeldBackIsSetAsideWithItsPatchWhenTheWindowGoesBeforeTheAnswer)
+{
+    // Nobody is left to answer: the slot takes the instrument's patch and loses
+    // its mark, and the setting is kept in the patch set aside.
+    const auto voices = requestedVoices (0), asked = otherVoices (0);
+    const auto voicesOnInstrument = sim.getSlotPatch (0).header.voices;
+    ASSERT_NO_FATAL_FAILURE (loseLinkHoldingVoicesBack (0, asked));
+    EXPECT_TRUE (editor.getDisplacedPatches().empty());
+
+    editor.setMusicianAsked (false);
+    ASSERT_NO_FATAL_FAILURE (expectSettled (0));
+    EXPECT_EQ (requestedVoices (0), voices);
+    EXPECT_EQ (sim.getSlotPatch (0).header.voices, voicesOnInstrument);
+    expectSlotInstrumentEqual (0);
+
+    const auto aside = editor.getDisplacedPatches();
+    ASSERT_EQ (aside.size(), 1u);
+    EXPECT_EQ (aside.front().slot, 0);
+    EXPECT_TRUE (aside.front().nobodyAsked);
+    ASSERT_TRUE (aside.front().patch != nullptr);
+    EXPECT_EQ (QORPatchSettings::get (*aside.front().patch, QORPatchSetting::requestedVoices), asked);
 }
 } // namespace
